Rows that a static image's own `read` returns come out wrong when they are handed straight back to the same image. `paste`, `blend` and `pasteColumns` fetch each row only after earlier rows have been written, so moving a region down by one row repeats its first row, and turning an image upside down in place loses half of it.

Writing such rows back should give the result that the pixels had when the call began, for overlapping regions and every read orientation. Temporary memory for the region is acceptable. Rows from other sources should be written as they are today.

`StaticImage::read` does not copy anything. It checks the region and returns what `createImageRowProvider` makes, and I know that the provider for a static image reads its region straight from the image's buffer. The pixels are therefore fetched when `getNextRow` is called, not when `read` is called. That is harmless while nobody writes to the image in between. It goes wrong when the consumer of those rows is the same image.

`paste`, `blend` and `pasteColumns` all alternate between the two sides: they fetch one row, write it, then fetch the next. If a written row lies in a part of the source that has not been fetched yet, the later fetch returns the new pixels instead of the old ones. Nothing in these methods asks where the rows come from, so the call succeeds and leaves a damaged image.

Take an 8-bit image 8 pixels wide and 4 rows high with a stride of 8, whose rows are filled with 1, 2, 3 and 4. Read 8 by 3 pixels at (0, 0) and paste them at (0, 1) without transparency. Today the first row of 1s goes into row 1, the next fetch reads row 1 and gets 1s again, and the image ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Reading the whole image bottom up and pasting it at (0, 0) gives 4, 3, 3, 4 today instead of 4, 3, 2, 1.

`pasteColumns` suffers in the same way, because a row of the source crosses columns that have already been written. With a 2 by 2 image holding a, b over c, d, provider row 0 is a, b. The copier is made with direction 3, which reverses the run, so column 0 becomes b over a. The fetch of row 1 then returns a, d instead of c, d, and the image ends as b, d over a, a. It should be b, d over a, c.

My first thought is to choose the order of writing, as an overlapping memory move does. That does not work here. The provider only moves forward, it does not tell its consumer which region it reads or in which orientation, and for the upside-down case no order of whole rows would be safe anyway. The other simple answer is to collect all rows for every call, but that would charge each ordinary paste the memory of its whole region for a problem it does not have.

So I want to recognise rows of this image and collect only those. The usable sign is the data model. Each image owns its own clone of its model, and a provider's `getDataModel` may answer a model owned by the image that it reads. The static row provider has no model of its own, so it probably answers the image's pointer, and that is worth confirming in a test. If the provider's model is the very object in `mDataModel`, I treat the rows as the image's own. A mistaken match costs memory and the direct write, but not correct pixels.

This check has a limit that I accept. A filter that wraps the image's rows but answers a model of its own will not be recognised, and neither will another image laid over the same caller memory. Finding those would need knowledge that the provider interface does not offer. The test has to run on the provider as it was passed in, before `prepare` or the conversion may wrap it, so each method takes the answer first.

For the collecting itself I prefer a small provider, `HeldRows`, to a second loop in each method. It reads its source when it is constructed and then serves the same rows from its own block. The existing loops keep working on a `RowProviderInterface`, with the same progress calls during writing. In `paste` and `blend` I build it after `choosePasteTransparency`, so it stores the rows as they will be written, after the clipping to the image. If the memory is refused, `std::bad_alloc` comes out before the first pixel has changed.

The rows need a limit as well. In `pasteColumns` the provider can have more rows than the image has columns, and the surplus is dropped, so there is no point in storing it. I pass `mSize.width` there. The rows in `paste` and `blend` are clipped by `prepare`, so `mSize.height` should never cut anything, but it is a natural upper bound. For 1000 rows of 1000 pixels at 32 bits the block takes 4,000,000 bytes.

Valid spans need care, because a row may declare that only parts of it hold pixels. `HeldRows` has to record them while the source stands on that row, and then repeat them later. The cutting of spans already exists twice, in `copyRow` and in `pasteColumns`, and this would be a third copy. I therefore move it into one function template, `forEachSpan`, which keeps the present rules: a range count below 1 draws nothing, a span is cut to the row, and an empty range ends the walk. A span with first -2 and count 5 still gives 3 pixels from position 0.

`paste` also has the direct path, where the provider writes a whole row into the image. Held rows should not use it. The copier moves exactly `width` pixels, whereas a direct write transfers all of `getRowBytes`, including whatever stands in the padding of the held block. Sending held rows through the copier keeps stray bytes out of the caller's padding. Pastes from other sources choose the direct path by the same conditions as before.

With the rows held, the first example stores 1, 2 and 3 before anything is written, and the copier then puts them into rows 1 to 3, which gives 1, 1, 2, 3. The bottom-up case stores 4, 3, 2, 1 and writes exactly that. The 2 by 2 case stores a, b and c, d, so column 1 becomes d over c. A paste onto the same place simply writes back what was there.

A caller can notice a few things besides the corrected pixels. The call needs memory for the region while it runs, and all source rows are fetched before the first progress report rather than between reports. A monitor that answers false still stops the writing and leaves the rows already written, as it does now. `HeldRows` keeps its source alive until the end, because its model may belong to that source.

Tests should pin down the shift down by one row, the same shift upward, the in-place bottom-up paste and the 2 by 2 `pasteColumns` case, each compared with a copy of the buffer taken beforehand. A shift in x with a region narrower than the image covers the copier path. For `blend`, an overlapping blend should equal the blend of the same rows read from a second image with identical pixels. One further case should use a stride with padding and check that the padding bytes are untouched after an own paste.

@@ -4,12 +4,18 @@
  * data model. Pasted and blended rows go through prepare, which converts them to that model and
  * clips them to the image, and are then copied row by row into the block. pasteColumns converts
  * too but works out its own limits, and reading is left to a row provider over the same memory.
+ * Rows that such a provider reads from this very image are all fetched before the first of them is
+ * written, so that an image can be pasted, blended or turned onto itself.
  * The paste and blend methods take over the provider they are given.
  */
 #include "core/images/StaticImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/platform/SessionServices.h"
 #include "core/platform/ProgressMonitorInterface.h"
@@ -44,14 +50,9 @@
     return std::int64_t{origin.x} + size.width <= image.width && std::int64_t{origin.y} + size.height <= image.height;
 }
 
-// Copies one provider row into a destination row at pixel x, the whole row or each valid span.
-void copyRow(PixelCopier& copier, RowProviderInterface& rows, unsigned char* destination, std::int32_t x,
-             const unsigned char* source, std::int32_t width, bool spans)
-{
-    if (!spans) {
-        copier.copy(destination, x, source, 0, width);
-        return;
-    }
+// Calls visit(from, pixels) for each valid span of the provider's current row, cut to width.
+template <class Visit> void forEachSpan(RowProviderInterface& rows, std::int32_t width, Visit visit)
+{
     // No valid range means that nothing of this row is to be drawn, and the destination keeps its
     // pixels.
     if (rows.getValidRangeCount() < 1)
@@ -60,17 +61,108 @@
     std::int32_t count = 0;
     while (rows.getValidRange(first, count)) {
         // Cuts the span to the row: first -2 with count 5 in a width of 10 gives from 0 and to 3,
-        // so three pixels land at x. Source and destination both move by from, which keeps the
-        // pixels in step.
+        // so three pixels are visited.
         const std::int32_t from = std::max(first, 0);
         const std::int32_t to = std::min(first + count, width);
         if (to > from)
-            copier.copy(destination, x + from, source, from, to - from);
+            visit(from, to - from);
         // An empty range ends the loop as well, whatever getValidRange answered.
         if (count <= 0)
             break;
     }
 }
+
+// Copies one provider row into a destination row at pixel x, the whole row or each valid span.
+void copyRow(PixelCopier& copier, RowProviderInterface& rows, unsigned char* destination, std::int32_t x,
+             const unsigned char* source, std::int32_t width, bool spans)
+{
+    if (!spans) {
+        copier.copy(destination, x, source, 0, width);
+        return;
+    }
+    // Source and destination both move by from, which keeps the pixels in step.
+    forEachSpan(rows, width, [&](std::int32_t from, std::int32_t pixels) {
+        copier.copy(destination, x + from, source, from, pixels);
+    });
+}
+
+// Whether the rows come from the image that owns this model. Every image keeps a clone of its own
+// and a provider over an image answers that image's model, so the same object means the same image.
+// Must be asked before the rows are converted or clipped, which may wrap them.
+bool readsOwnPixels(RowProviderInterface* rows, const DataModel* model)
+{
+    return rows != nullptr && model != nullptr && rows->getDataModel() == model;
+}
+
+// Fetches the rows of its source at construction, at most limit of them, and hands them out again
+// from its own memory together with their valid spans. Writing to the image that the source reads
+// can then no longer change the rows still to come.
+class HeldRows : public RowProviderInterface {
+public:
+    HeldRows(std::unique_ptr<RowProviderInterface> source, std::int32_t limit)
+        : mSource(std::move(source)), mWidth(mSource->getSize().width), mRowBytes(mSource->getRowBytes()),
+          mClipped(mSource->hasClippedRows())
+    {
+        const std::int32_t total = std::min(mSource->getRowsRemaining(), limit);
+        mPixels.allocate(total * mRowBytes);
+        for (; mRows < total && mSource->getRowsRemaining() > 0; ++mRows) {
+            StaticBuffer row(mPixels.data() + mRows * mRowBytes, mRowBytes);
+            mSource->getNextRow(row);
+            if (!mClipped)
+                continue;
+            // The source knows only the spans of its current row, so they are noted here.
+            forEachSpan(*mSource, mWidth,
+                        [this](std::int32_t from, std::int32_t pixels) { mSpans.emplace_back(from, pixels); });
+            mSpanEnds.push_back(mSpans.size());
+        }
+    }
+
+    void getNextRow(DataBuffer& row) override
+    {
+        if (mNext >= mRows)
+            return;
+        std::memcpy(row.data(), mPixels.data() + mNext * mRowBytes, static_cast<std::size_t>(mRowBytes));
+        if (mClipped) {
+            // The spans of a row start where those of the row before it end.
+            mSpan = mSpanEnd;
+            mSpanEnd = mSpanEnds[static_cast<std::size_t>(mNext)];
+        }
+        ++mNext;
+    }
+    std::int32_t getRowsRemaining() override { return mRows - mNext; }
+    Size getSize() override { return Size(mWidth, mRows); }
+    DataModel* getDataModel() override { return mSource->getDataModel(); }
+    bool hasClippedRows() override { return mClipped; }
+    bool getValidRange(std::int32_t& first, std::int32_t& count) override
+    {
+        if (!mClipped)
+            return RowProviderInterface::getValidRange(first, count);
+        if (mSpan >= mSpanEnd)
+            return false;
+        first = mSpans[mSpan].first;
+        count = mSpans[mSpan].second;
+        ++mSpan;
+        return true;
+    }
+    std::int32_t getValidRangeCount() override
+    {
+        return mClipped ? static_cast<std::int32_t>(mSpanEnd - mSpan) : 1;
+    }
+    std::int64_t getRowBytes() override { return mRowBytes; }
+
+private:
+    std::unique_ptr<RowProviderInterface> mSource; // kept for its data model
+    std::int32_t mWidth;
+    std::int64_t mRowBytes;
+    bool mClipped;
+    DataBuffer mPixels;
+    std::vector<std::pair<std::int32_t, std::int32_t>> mSpans; // (first, count), row after row
+    std::vector<std::size_t> mSpanEnds; // per row, one past its last entry in mSpans
+    std::int32_t mRows = 0;
+    std::int32_t mNext = 0;
+    std::size_t mSpan = 0;
+    std::size_t mSpanEnd = 0;
+};
 
 } // namespace
 
@@ -192,6 +284,8 @@
 
 void StaticImage::removeContext(int contextId) { mContexts.removeAt(contextId); }
 
+// The provider fetches each row from the buffer when it is asked for it, so it sees what has been
+// written since this call. The write methods hold such rows before they change any pixel.
 RowProviderInterface* StaticImage::read(const Size& size, const Offset& origin, int orientation)
 {
     if (mBuffer == nullptr || !regionInside(mSize, size, origin))
@@ -221,6 +315,7 @@
 void StaticImage::paste(RowProviderInterface* provider, const Offset& at, bool transparent)
 {
     Offset origin = at;
+    const bool ownRows = readsOwnPixels(provider, mDataModel);
     std::unique_ptr<RowProviderInterface> rows(prepare(provider, "StaticImage::paste", origin));
     if (!rows)
         return;
@@ -229,6 +324,9 @@
     // outlives the copier.
     PasteTransparency t = choosePasteTransparency(rows.release(), transparent, mClearColour, true);
     rows.reset(t.rows);
+    // Held last, so that the rows are stored clipped and just as they will be written.
+    if (ownRows)
+        rows = std::make_unique<HeldRows>(std::move(rows), mSize.height);
 
     const std::int32_t total = rows->getRowsRemaining();
     // Thins out the reports of long pastes. With 250 rows step is 2, and as the counter has to
@@ -240,9 +338,10 @@
     unsigned char* destination = mBuffer + std::int64_t{origin.y} * mRowStride;
     // The provider may write straight into the image only when its row replaces a whole image row:
     // no clipped spans, no transparency, no shift in x and equal widths. Its row bytes must also
-    // fit the stride, or the write would run into the next row.
-    const bool direct = !spans && !t.transparent && origin.x == 0 && mRowStride % 8 == 0 && width == mSize.width &&
-                        rows->getRowBytes() <= mRowStride;
+    // fit the stride, or the write would run into the next row. Held rows take the copier, which
+    // moves pixels only and leaves the padding of the image rows alone.
+    const bool direct = !ownRows && !spans && !t.transparent && origin.x == 0 && mRowStride % 8 == 0 &&
+                        width == mSize.width && rows->getRowBytes() <= mRowStride;
 
     std::unique_ptr<PixelCopier> copier;
     DataBuffer row;
@@ -286,6 +385,7 @@
     if (mDataModel == nullptr || mDataModel->modelKind() != ModelKind::kRgb)
         throw ImageException("StaticImage:blend", 3);
     Offset origin = at;
+    const bool ownRows = readsOwnPixels(owned.get(), mDataModel);
     std::unique_ptr<RowProviderInterface> rows(prepare(owned.release(), "StaticImage::blend", origin));
     if (!rows)
         return;
@@ -294,6 +394,9 @@
     std::unique_ptr<PixelCopier> blender(createBlender(opacity, t.transparent, &t.key));
     if (!blender)
         throw ImageException("StaticImage::blend", 1);
+    // As in paste: blended pixels must not be fetched again as source pixels.
+    if (ownRows)
+        rows = std::make_unique<HeldRows>(std::move(rows), mSize.height);
 
     const std::int32_t total = rows->getRowsRemaining();
     ProgressMonitorInterface* monitor = sessionMonitor();
@@ -325,6 +428,7 @@
     std::unique_ptr<RowProviderInterface> rows(provider);
     if (mDataModel == nullptr)
         throw ImageException("StaticImage::paste", 1);
+    const bool ownRows = readsOwnPixels(rows.get(), mDataModel);
     rows.reset(convertRowsToModel(rows.release(), *mDataModel, "StaticImage::paste"));
     const std::int32_t dataType = static_cast<std::int32_t>(mDataModel->dataType());
     std::unique_ptr<PixelColumnCopier> copier(createPixelColumnCopier(dataType, 3));
@@ -332,6 +436,10 @@
         throw ImageException("StaticImage::paste", 1);
     const std::int64_t bits = DataModel::bitsOfDataType(mDataModel->dataType());
     const auto pixelsPerRow = static_cast<std::int32_t>(std::int64_t{mRowStride} * 8 / bits);
+    // A column written here crosses image rows that are still to be fetched. Rows past the image's
+    // width are dropped below, so they are not held either.
+    if (ownRows)
+        rows = std::make_unique<HeldRows>(std::move(rows), mSize.width);
     // Nothing is written outside the image: rows past its width and pixels past its height
     // are dropped.
     const std::int32_t count = std::min(rows->getSize().width, mSize.height);
@@ -349,18 +457,9 @@
             copier->copy(mBuffer, 0, row.data(), 0, count);
             continue;
         }
-        if (rows->getValidRangeCount() < 1)
-            continue;
-        std::int32_t first = 0;
-        std::int32_t n = 0;
-        while (rows->getValidRange(first, n)) {
-            const std::int32_t from = std::max(first, 0);
-            const std::int32_t to = std::min(first + n, count);
-            if (to > from)
-                copier->copy(mBuffer, from, row.data(), from, to - from);
-            if (n <= 0)
-                break;
-        }
+        forEachSpan(*rows, count, [&](std::int32_t from, std::int32_t pixels) {
+            copier->copy(mBuffer, from, row.data(), from, pixels);
+        });
     }
 }
 
